DefaultOutputWatch does not notice when the default output is replaced by a new sink with the same name. This can happen when a headset is unplugged and plugged back in quickly, or when the sink disappears before its monitor has been looked up. The monitor is then not reported, and a recording can stay attached to a source that no longer exists. Please have the watch report the monitor again when a different sink takes over the default under the old name, including when that sink appears late. Events that leave the same sink as the default must still cause no report.

The watch recognises the default output by name alone. `on_server` compares `default_sink_name` with `sink_` and returns when they are equal. Otherwise it stores the name in `sink_` and only then asks for the sink's details, so `sink_` really means "last asked about", although the header describes it as the default output last reported.

That causes two misses. The first is a sink that is removed and recreated under the same name. If the server query is answered only after the sink is back, the name equals `sink_` and `on_server` returns, although the old monitor source went away with the old sink. The second is a failed lookup. `on_sink` returns when `eol` is nonzero, and its comment relies on a later change of the default to ask again. By then `sink_` already holds the name, so if the same name comes back, the comparison suppresses the very retry that the comment promises.

PulseAudio already provides what is needed to tell the two sinks apart, because `pa_sink_info` carries an `index` and a newly created sink gets a new one. The index is not part of `pa_server_info`, so the decision has to move from `on_server` to `on_sink`. `on_server` will always look up the named sink, and `on_sink` will compare its index with the one last reported. I can keep the index in `sink_` as text, since that string is only an identity to compare. Its description in the header then becomes accurate, because it is set only when a monitor is about to be reported.

Take a default sink called `headset` with index 5 that is recreated with index 9 before the server query is answered. Today `on_server` sees `headset` equal to `headset` and reports nothing. With the index comparison, `on_sink` sees "9" against "5", stores "9" and passes on the monitor's name. If a server event arrives while the sink still has index 5, both versions stay silent, and the only cost of the new one is an extra sink lookup.

Events need attention too. The subscription covers only server changes, and a sink may appear after the server already names it as the default, in which case no further server change is guaranteed. I therefore want sink events in the mask as well, but only those of type `PA_SUBSCRIPTION_EVENT_NEW` should trigger a query. Sinks also send change events, for example when the volume moves, and those cannot put another sink behind the default. A removal needs no query either: a new default brings a server event, and a returning sink brings a new-sink event.

A simpler alternative is to force a fresh report, as `recheck()` does, whenever any sink appears or disappears. I reject it because plugging in an unrelated device would then report an unchanged default, which breaks the header's promise of one report per change. Clearing `sink_` after a failed lookup would cure only the second miss and leave the quick replacement undetected.

The order inside `on_sink` matters. `sink_` has to be set before `on_monitor_` runs, so that a `recheck()` made from the handler is not overwritten afterwards. A failed lookup leaves `sink_` untouched, so if the default falls back to the sink reported earlier, with its index unchanged, there is no needless second report. The handler may now receive the same monitor name twice in a row. `recheck()` already allows that by contract, but it is still worth checking that the recorder reconnects in that case and does not skip a name it already knows.

Tests should pin down four cases. A sink recreated under the same name with a new index is reported again, and a server event with the index unchanged gives no report. A lookup that fails is followed by a report once a sink with that name appears. A volume change on the default sink starts no server query.

@@ -1,13 +1,33 @@
 #include "recorder/default_output.h"
 
 namespace recorder {
+
+namespace {
+
+// True for the events that can put another sink behind the default output: a
+// change of the server's defaults, and a new sink, which may carry the name
+// of the default already. Other sink events, like a volume change, cannot.
+bool can_change_default(pa_subscription_event_type_t type) {
+    switch (type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) {
+        case PA_SUBSCRIPTION_EVENT_SERVER:
+            return true;
+        case PA_SUBSCRIPTION_EVENT_SINK:
+            return (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_NEW;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 DefaultOutputWatch::DefaultOutputWatch(const pulse::Connection& connection,
                                        MonitorHandler on_monitor)
     : connection_(connection), on_monitor_(std::move(on_monitor)) {
     pa_context_set_subscribe_callback(connection_.context(), on_event, this);
-    if (pa_operation* op = pa_context_subscribe(connection_.context(),
-                                                PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr)) {
+    const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER |
+                                                          PA_SUBSCRIPTION_MASK_SINK);
+    if (pa_operation* op =
+            pa_context_subscribe(connection_.context(), mask, nullptr, nullptr)) {
         pa_operation_unref(op);
     }
     // A change between the capture's start and the subscription is caught
@@ -41,7 +61,7 @@
 
 void DefaultOutputWatch::on_event(pa_context*, pa_subscription_event_type_t type, uint32_t,
                                   void* self) {
-    if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER) {
+    if (can_change_default(type)) {
         static_cast<DefaultOutputWatch*>(self)->query_server();
     }
 }
@@ -49,18 +69,22 @@
 void DefaultOutputWatch::on_server(pa_context*, const pa_server_info* info, void* self) {
     auto* me = static_cast<DefaultOutputWatch*>(self);
     if (!info || !info->default_sink_name) return;
-    const std::string sink = info->default_sink_name;
-    if (sink == me->sink_) return;
-    me->sink_ = sink;
-    me->replace(me->sink_query_, pa_context_get_sink_info_by_name(me->connection_.context(),
-                                                                  sink.c_str(), on_sink, me));
+    // Asked about even under a known name: a device plugged back in gets its
+    // old name again, and only the sink's index tells the two apart.
+    me->replace(me->sink_query_,
+                pa_context_get_sink_info_by_name(me->connection_.context(),
+                                                 info->default_sink_name, on_sink, me));
 }
 
 void DefaultOutputWatch::on_sink(pa_context*, const pa_sink_info* info, int eol, void* self) {
     auto* me = static_cast<DefaultOutputWatch*>(self);
-    // A sink gone before it could be asked about is followed by another
-    // change of the default, which asks again.
+    // A sink gone before it could be asked about leaves sink_ as it was; the
+    // next change of the default, or the next new sink, asks again.
     if (eol != 0 || !info || !info->monitor_source_name) return;
+    const std::string sink = std::to_string(info->index);
+    if (sink == me->sink_) return;
+    // Set before the handler runs, so that a recheck() made there holds.
+    me->sink_ = sink;
     me->on_monitor_(info->monitor_source_name);
 }
 
